ReadRegularFile can return a mixture when another program rewrites the file in place during the read: an empty text, or part old and part new bytes, reported as a good read. Lock files and settings files are exposed to this. When a whole file visibly changes while it is being read, by its size or modification time, it should be read afresh, after a short wait and only a few times. A file still changing after that is returned as last read, and the size limit applies to each reading. Reading just a file's start stays as it is.

ReadRegular looks at the open file once, with a single fstat into info, and then reads it once. The fstat result decides whether the file is regular and, for Part::Whole, whether st_size is within most. Nothing looks at the file again after ReadAtMost returns, so a program that writes the file between the fstat and the last read goes unnoticed. The bytes in hand are then treated as the file's contents, although the file may never have held exactly those bytes.

Opening the file once and judging it by its descriptor already covers one kind of writer. If a program puts a new file in place by a rename, the descriptor stays on the old file, which is still whole. The exposed case is a writer that truncates and rewrites the same inode. The lock files beside workbooks and the ini store both go through ReadRegularFile, and other programs probably write such files in place, so this is worth handling here rather than in each caller.

Take a settings file of 12 bytes with most at 100. The fstat reports st_size 12, then an editor truncates the file, and ReadAtMost finds the end at once. Under the present lines bytes is empty, 0 is within 100, and read is true, so the caller gets an empty text as a success. With the new lines, WrittenSince compares st_size 0 with the recorded 12 and reports a change. ReadRegular then waits 20 milliseconds, rewinds and reads again. If the editor has written its 9 new bytes by then, and writes nothing more, the caller gets those 9 bytes.

The evidence of a change is the size and the modification time, the latter in seconds and nanoseconds. I considered StampOfOpenFile, which also hashes the contents, but it reads the file from its start without any limit, and this function exists to keep reads within most. FactsOfNativeFile is cheap, but it looks at a name, and the name may lead to another file by now. A second fstat on the same descriptor is cheap and concerns the very file that was read.

This check has a limit that I accept. File systems commonly take modification times from a coarse clock, so a write of the same size within the same tick as the previous one can leave both values equal. That is one reason for the pause: 20 milliseconds is longer than the usual tick, so a write after the pause normally carries a different time from the one seen before it. The other reason is that an immediate second reading would often meet the writer in the same half-finished state.

The number of readings has to be bounded, because a file may be written continually. kMostReadings is 3, so there are at most two pauses, 40 milliseconds in all. After the third reading the loop ends without another look, and that reading is returned if it succeeded. Refusing the file instead would turn a call that succeeds today into a failure, and a caller would gain nothing from it. A file that nobody writes costs one additional fstat and no pause.

Each reading must be judged in full, not only the first. I therefore move the fstat, the S_ISREG test, the size test and the read into ReadOnce, which clears bytes and fills info anew. Suppose most is 100 and the file has 40 bytes at the first reading, then grows to 150 bytes while that reading is under way. Today the 40 bytes, or slightly more, can pass as the file. With the new lines, the second fstat reports 150 and ReadOnce returns false, so the file is refused as one that is too large. The extra byte of the bound still catches growth between the fstat and the read within one reading.

Failures keep their present meaning. A first reading that fails is not repeated, because the loop runs only while read is true. If the second fstat in WrittenSince fails, the function says that nothing was written, since the bytes are already in hand and the failed look says nothing against them. A failing lseek before a repeated reading makes read false, and the existing branch after the close clears bytes.

I leave Part::Start out of the repetition. ReadRegularFileStart serves files of any size, and a long file that is growing at its end changes its size and time without touching its first bytes. Waiting there would delay the caller for no benefit. The whole flag in the loop condition keeps that path at exactly one reading.

A test should pin down the quiet cases firmly: an unchanged file gives its bytes, a file of exactly most bytes is accepted, and one of most + 1 bytes is refused. A threaded test that rewrites a file in place can check that the call always finishes, even under constant writing. It should not demand an unmixed result every time, because the readings are bounded and the clock is coarse.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/file_io.h"
 
@@ -26,6 +28,12 @@
 }
 
 namespace {
+
+// How often a whole file is read at most when another program writes it in place meanwhile, and how
+// long the writer is given before each further reading: longer than a usual tick of the file
+// system's clock, so that a write after the pause shows in the file's time.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // The rest of an open regular file, at most `most` bytes; false on a read error.
 bool ReadAtMost(int fd, std::size_t most, std::string& bytes)
@@ -49,6 +57,33 @@
 
 // A whole file is read one byte beyond `most`, so that a file grown beyond it since it was opened
 // is told from one of that size; of a file's start, `most` bytes at most are read.
+// `info` becomes the file as it stood before the reading. False when the file is not a regular one,
+// is larger than allowed or cannot be read.
+bool ReadOnce(int fd, std::size_t most, std::string& bytes, Part part, struct stat& info)
+{
+    const bool whole = part == Part::Whole;
+    const std::size_t bound = whole ? std::max(most, most + 1) : most;
+    bytes.clear();
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           (!whole || static_cast<std::size_t>(info.st_size) <= most) && ReadAtMost(fd, bound, bytes) &&
+           (!whole || bytes.size() <= most);
+}
+
+// Whether the open file was written since `before` was taken, as its size and time tell. A file that
+// cannot be looked at again counts as not written: its bytes are in already.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// A whole file that was written while it was read may be part old and part new, so it is read again,
+// kMostReadings times in all; the last reading stands, even if the file is still being written. A
+// file's start is read once: a long file that grows at its end keeps its first bytes.
 RegularFile ReadRegular(const std::filesystem::path& name, std::size_t most, std::string& bytes, Links links, Part part)
 {
     bytes.clear();
@@ -62,10 +97,11 @@
     }
     struct stat info {};
     const bool whole = part == Part::Whole;
-    const std::size_t bound = whole ? std::max(most, most + 1) : most;
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      (!whole || static_cast<std::size_t>(info.st_size) <= most) && ReadAtMost(fd, bound, bytes) &&
-                      (!whole || bytes.size() <= most);
+    bool read = ReadOnce(fd, most, bytes, part, info);
+    for (int readings = 1; whole && read && readings < kMostReadings && WrittenSince(fd, info); ++readings) {
+        std::this_thread::sleep_for(kReadingPause);
+        read = ::lseek(fd, 0, SEEK_SET) == 0 && ReadOnce(fd, most, bytes, part, info);
+    }
     ::close(fd);
     if (!read) {
         bytes.clear();
